A TwipsDrawing takes the size of its window's client area once, when it is built, and keeps that size from then on. If the window is enlarged afterwards, figures that lie past the old right or bottom edge are cut off, and captions stop at the old edge. The drawing is meant to cover the whole client area, so it should keep doing so whenever its window is resized, larger or smaller. Figures must stay at their present places and scale, and windows that keep their size must look the same as they do today.

The TwipsDrawing constructor makes the widget transparent for the mouse, calls setGeometry(window->rect()) and then lowers itself beneath its siblings. That setGeometry call is the only thing here that ties the drawing's size to the window, and it runs once. A child widget without a layout does not resize with its parent in Qt, so after the constructor returns, the drawing keeps the rectangle that it was given.

This matters because a widget cannot paint outside its own rectangle. The drawing is one overlay that holds every figure of its table, so its edge acts as a clip for all of them. Captions depend on the size in a second way: the comment in the Caption builder says that painting lets the text run to the widget's right and bottom edges. If those edges are out of date, the room for the text is out of date as well.

Take a window that is 400 by 300 pixels when the drawing is built and is then resized to 600 by 400. The story scene has a line from {240, 3720} to {8760, 3720}. At 96 dpi and 15 twips to the pixel, it runs from x = 16 to x = 584 at y = 248. Today the drawing stays 400 pixels wide, so the line breaks off at x = 400 although the window has room for all of it. Once the drawing follows the window, it is 600 pixels wide and the line reaches x = 584.

A caption shows the same fault more sharply. One of the geometry figures places the letter H at {6840, 2280}, which is pixel (456, 152) at 96 dpi. In the same 400-pixel drawing that corner lies 56 pixels past the right edge, so the letter does not appear at all. In a drawing that has grown to 600 pixels, there are 144 pixels between the corner and the edge, which is ample for one letter.

The obvious way to track a parent is to override eventFilter in TwipsDrawing itself, but that needs a declaration in the class, and I want to leave the interface alone for something that is purely internal. A small QObject in the unnamed namespace does the job just as well. WindowFollower overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Asking each window to resize its drawing from its own resizeEvent would also work, but it would repeat the same duty in every window and be easy to forget.

WindowFollower does the first sizing as well as the later ones, through the same cover function. The initial rectangle is therefore still window->rect(), set at the same point between setAttribute and lower, and a window that never changes size gets the geometry that it gets now. Having one function for both cases also means that the rule for the covered area cannot drift apart between construction and resizing.

Qt updates a widget's geometry before it delivers the Resize event, so window_->rect() already holds the new size when the filter runs. An event filter also runs before the window's own handler, so code in a window's resizeEvent finds the drawing at its new size. The filter passes its result through QObject::eventFilter, which returns false, so the window still handles the event as usual. I compare watched with window_ and look only at QEvent::Resize, so other events pass through untouched.

A hidden window needs a moment's thought. Qt holds back the Resize event of a widget that is resized while hidden and delivers it when the widget is about to be shown. The drawing therefore catches up before the user sees anything, but its geometry may lag if someone reads it between a resize and the first show. I accept that, because it is how Qt treats every resize handler.

Ownership is simple. The follower is a child of the drawing, so it is deleted along with it, and Qt drops a destroyed object from the filter list of whatever it was watching. A drawing that is deleted while its window lives on leaves nothing behind. The stacking order is not affected either, because setGeometry does not raise a widget, and the lower call stays where it is.

I do not scale the figures with the window. The positions are twips, converted by the screen's dpi and not by the widget's size, and the controls above the drawing are laid out in twips too. Stretching the picture would pull it away from those controls. A larger window therefore shows more of the same drawing and a smaller one shows less, and I say so in the comment at the top of the file. The Caption comment should also say that the edges are those at the time of painting, since they can now move.

A test should build a drawing on a shown window, resize the window larger and then smaller, and check after each step that the drawing's geometry equals the window's rect(). A second check can grab the enlarged window and look for the pen colour at a point past the old right edge, on a line like the one from the story scene. It is also worth deleting a drawing and resizing its window afterwards, which pins down that the filter goes away with its owner.

@@ -2,11 +2,15 @@
  * Describes figures in twips and paints them in pixels. The builders only fill in a DrawShape; the
  * conversion waits until paintEvent, which walks the table in order, so later shapes cover earlier
  * ones. The widget holds a span and no copy, so the table must outlive it.
+ *
+ * The widget keeps covering its window's client area when the window is resized. The figures stay
+ * at their places and at their scale: a larger window shows more of the drawing, a smaller one less.
  */
 #include "ratio_geometry/twips_drawing.h"
 
 #include "frame/twips.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace sansu {
@@ -15,6 +19,37 @@
 // The middle of the pixel a twip position falls in, so that a one-pixel
 // line along an axis covers whole pixels.
 QPointF pixelCentre(QPoint twips) { return {Twips(twips.x()) + 0.5, Twips(twips.y()) + 0.5}; }
+
+// Keeps a drawing spread over the whole client area of its window, from the
+// start and after every resize. It belongs to the drawing and goes with it;
+// Qt then takes it off the window's list of event filters.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* drawing, QWidget* window)
+        : QObject(drawing)
+        , drawing_(drawing)
+        , window_(window)
+    {
+        cover();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives, and its own resizeEvent runs
+        // after this, so it finds the drawing in place.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { drawing_->setGeometry(window_->rect()); }
+
+    QWidget* drawing_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -39,7 +74,8 @@
 DrawShape Caption(QPoint at, const QString& text, FontDef font)
 {
     // The size stays empty because only the corner counts; painting lets the text run to the
-    // widget's right and bottom edges.
+    // widget's right and bottom edges as they are at that moment, so a caption cut off by a small
+    // window gets more room when the window grows.
     return {.kind = DrawShape::Kind::Caption, .box = QRect(at, QSize()), .text = text, .font = font};
 }
 
@@ -63,7 +99,8 @@
     , shapes_(shapes)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(window->rect());
+    // Sizes the drawing now and again whenever the window is resized; owned by the drawing.
+    new WindowFollower(this, window);
     lower();
 }
 
